A mobile may start an idle action once it has been quiet for 15 seconds, and that time is fixed. A run meant to show a still scene cannot keep mobiles from fidgeting, and checking the idle actions always means waiting. Let the environment variable KV_IDLE_MS, a decimal number of milliseconds, set the quiet time for a run, with 0 turning idle actions off. Unset, empty or unusable values keep 15 seconds; unusable ones are reported.

RandomIdleAction leaves early when the mobile is null or mounted, or when more than 20 mobiles are live. It then compares the time since lastActivity with the literal 15000u, and once that time has passed it draws a random number on every call. Nothing outside the source can change that literal. Seeding the generator does not make a scene still either: the draw happens once per call, so the moment a mobile fidgets depends on how many calls the run has made.

I put the quiet time behind a small helper in the anonymous namespace, which reads KV_IDLE_MS. The platform layer already takes a start tick and a random seed from KV_ variables as decimal numbers, so this follows a known convention. A new entry in the movement hooks or a setter would need a declaration in the header and somebody to call it, which is too much for a switch that belongs to a whole run. One number also covers both needs, because a long time or 0 calms the scene and a short time brings the actions on early. The check belongs in RandomIdleAction and not at its call sites, because the world tick reaches it for the player as well as for other mobiles, and tests call it directly.

The value is read once, at the first call that gets past the early exits, and kept in a local static. The variable therefore has to be set before that call. The parser accepts only digits that fit in 32 bits. strtoull on its own would skip leading blanks and accept a minus sign, so I check the first character myself. Text such as "-1", "15s" or "5000000000" logs one warning and leaves 15000. An empty value counts as unset and is not reported. The value 0 has to be tested separately, because in the plain comparison it would mean the shortest wait instead of none at all.

Take a mobile whose last activity is 3000 ms ago. At present 3000 <= 15000 holds and the function returns. With KV_IDLE_MS=2000 it goes on to the draw, which for one live mobile is a number modulo 124, and 0 or 1 starts an action. For a mobile quiet for 16000 ms the present code reaches the draw. With KV_IDLE_MS=0 the function returns before it, so no random number is consumed, and with the variable unset the draw is reached as it is today.

Existing tests should hold as long as their environment does not set the variable, since the default keeps the same limit and the same comparison. A new test has to run in a process of its own because of the single read. It should pin that 0 starts no action and draws no number however long the mobile is quiet, that 2000 still refuses at exactly 2000 ms and allows the draw at 2001 ms, and that "15s" behaves like 15000 and warns once.

@@ -29,6 +29,30 @@
 // Kept for the program: the box about a bad table entry is shown once a run.
 bool g_zeroFramesReported = false;
 
+
+// The quiet time before an idle action when KV_IDLE_MS does not set another.
+constexpr uint32_t DEFAULT_IDLE_MS = 15000;
+
+// The milliseconds a mobile must have been quiet before it may start an idle action; 0: idle
+// actions are off. KV_IDLE_MS (a decimal number, read once) sets it for the whole run, so
+// that a run can show a still scene or bring the actions on early. A value that is no
+// decimal number of 32 bits is reported and leaves the default.
+uint32_t idleQuietMs() {
+    static const uint32_t quiet = []() -> uint32_t {
+        const char* text = std::getenv("KV_IDLE_MS");
+        if (!text || !*text) return DEFAULT_IDLE_MS;
+        // strtoull alone would take leading blanks and a sign.
+        if (*text >= '0' && *text <= '9') {
+            char* end = nullptr;
+            const unsigned long long value = std::strtoull(text, &end, 10);
+            if (*end == '\0' && value <= 0xffffffffull) return uint32_t(value);
+        }
+        KVReport::warning("KV_IDLE_MS: '%s' is not a usable number of milliseconds, using %u.\n", text,
+                          unsigned(DEFAULT_IDLE_MS));
+        return DEFAULT_IDLE_MS;
+    }();
+    return quiet;
+}
 
 // Bodies that carry their own light or flicker: redrawn every frame.
 bool isGlowingBody(CMobile* m) {
@@ -247,7 +271,9 @@
 
 void RandomIdleAction(CMobile* m) {
     if (!m || m->IsMounted() || CMobile::liveCount > 20) return;
-    if (uint32_t(plat::getTickCount() - m->lastActivity) <= 15000u) return;
+    const uint32_t quietMs = idleQuietMs();
+    if (quietMs == 0) return;
+    if (uint32_t(plat::getTickCount() - m->lastActivity) <= quietMs) return;
     const uint32_t r = plat::randomNumber() % uint32_t(4 * CMobile::liveCount + 120);
     if (r > 1) return;
     const int32_t body = m->graphic;
